When `select()` returns a surprising answer or takes long, nothing shows what the search did. A rating that ends in an arithmetic fault is stored just like one the run refused, so the fault and its place are lost.

Setting the environment variable `SELECTION_TRACE` to a non-empty value should make every search that `select()` runs write one line to standard error. The line should give the duty to reach, the outcome, the number of ratings made, refused and faulted, where the first fault occurred, and how many ranges the ceiling left out. Results must stay the same, and without the variable nothing is written.

`select()` hands a valid request to `FastSearch(r).run()` and returns the `Result`. That result says which arrangements are listed or why none is, but nothing about how the search got there. If a request is slow, or ends with `NoRating` when someone expected a list, the only recourse today is a debugger.

The sharpest loss is in `rateAt`. It stores `rt.ok() ? rt.Q : refused()` in the cell, so every outcome other than a duty becomes the same marker. `rating::Rating` distinguishes a case that a check refused from one that an arithmetic fault ended, and it carries the fault's kind. After that assignment the distinction is gone. For the search this is correct, because neither outcome gives a duty, but for someone investigating it matters: a refusal is an answer about the inputs, while a fault may point at a problem in the model.

The second blind spot is the ceiling. `sweep` drops a range when `boundOver` is below the floor and halves it otherwise. If the ceiling rarely drops anything, the search pays for the ceilings and the ratings as well, and the answer still looks right. Counting the ranges whose ceiling is computed and the ranges left out makes that ratio visible. A single count goes straight to `visit` without a range ceiling, so I keep it out of both numbers.

I considered adding these numbers to `Result` or `Shortfall`. Both are public types that the command line, the selection window and the tests use, and they describe the answer, not the work. Search statistics there would also raise the question of what `selectByScan` should put in them, since the fast search promises the same answer as the scan. So the counters stay inside the search, in a small `Effort` struct that no step of the search reads.

For output I choose standard error, switched on by `SELECTION_TRACE`. The engine is plain C++ without Qt, so a Qt logging category would bring in a dependency it avoids, and standard output probably carries the command line's own report. An environment variable works for the window, the command line and the tests without a new parameter anywhere. I read it on every `select()` call instead of keeping it in a static, so that a test can switch it on and off within one process; one `getenv` per search is negligible next to the ratings. A variable set to the empty string counts as off.

The counters run whether or not the trace is on. They are integer increments beside a full rating or a range ceiling, so a branch to skip them would gain nothing worthwhile. The one string among them, the description of the first fault, is built at most once per search. Keeping only the first fault is deliberate: faults tend to come in runs of neighbouring counts, and one located example with its message is enough to reproduce the case through `rating::rate`. The total still shows how many there were.

The work after the scans deserves its own number. Once both phases are finished with nothing listed, `findRated()` may look for any rating at all and `best()` may rate more arrangements to find the largest duty. I take the rating count before that step and store the difference after it. When `run()` returns a list, it does so before this point and the number stays 0, which is accurate.

The line also reports the arrangements refused without a rating. Counts above a sequence's `top` are refused for their pressure drops, so `S_ - q.top` summed over the sequences gives that figure. I derive the total number of arrangements from `seqs_`, which should hold only the types the request considers, because `cache_` is probably sized for every type. If `usable()` is false, the line says there is no ceiling instead of showing a ratio, since the bounds are then infinite and cannot leave anything out.

Take a request with the default largest counts of 10 and 10, all five types, 50 kW and no margin, but with both inlets at 60 °C. Today the caller gets `NoRating` and nothing else. With the trace on, the line should begin `selection: 50.000 kW, no rating: 0 entries from 500 arrangements`. I expect it to go on with 500 refused unrated and 0 ratings and to end in `no ceiling`, provided the preparation of each sequence sets `top` to 0 for equal inlets, as I believe it does. That shows at once that the inlets were refused before any rating.

As a second case, suppose two ratings in a search fault. Today both cells hold `refused()` and no record of either remains. With the new code `faulted` is 2, and the line shows `2 faulted (first: ...)` with the type name, the series and parallel counts, and the message from `ArithmeticError::messageOf` for the first one. The cells still hold `refused()`, so the search continues exactly as before.

A request that `badRequest` turns away never starts a search, so it writes no line; its kind is already the complete explanation. `selectByScan` stays silent as well, because it is the plain reference and has no ceilings to report. I write the duty with `rating::FixedText` to three decimals, so the smallest accepted duty of 0.001 kW is still readable and the separator does not depend on the locale. The whole line is assembled as one string before it goes to `std::cerr`, which makes interleaving with other output less likely.

A test should capture standard error around `select()` and check that nothing appears with the variable unset or empty, and exactly one line when it is set. It should also compare the `Result` with and without the trace for a listed request and a `NotReached` one. The equal-inlets case is a good check of the text, since its counts follow from the request. The exact number of ratings in ordinary cases should not be pinned, because any improvement to the ceiling would change it legitimately.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace selection {
 
@@ -122,6 +125,41 @@
         out.why.kind = target(r) / 1000 > out.why.capacityKW ? K::BeyondCapacity : K::NotReached;
     }
 }
+
+// ---------------------------------------------------------------- the trace
+//
+// With the environment variable SELECTION_TRACE set and not empty, select()
+// writes one line to the standard error stream after each search: how it
+// ended and what it took. Read at every call, so a test can switch it.
+bool traced()
+{
+    const char *value = std::getenv("SELECTION_TRACE");
+    return value && *value;
+}
+
+// How a search ended. The request's own faults never get as far as one.
+const char *endingName(K kind)
+{
+    switch (kind) {
+    case K::None: return "listed";
+    case K::NoRating: return "no rating";
+    case K::BeyondCapacity: return "beyond capacity";
+    case K::NotReached: return "not reached";
+    case K::PressureLimit: return "pressure limit";
+    default: return "bad request";
+    }
+}
+
+// What a search did. The search only writes it: no step depends on it.
+struct Effort {
+    int ratings = 0;        // ratings made
+    int closing = 0;        // those made after the scans, when nothing is listed
+    int refused = 0;        // ratings that a check of the run refused
+    int faulted = 0;        // ratings that an arithmetic fault ended
+    std::string firstFault; // the arrangement of the first of these, and its message
+    int rangeCeilings = 0;  // ranges of counts whose ceiling was computed
+    int rangesLeftOut = 0;  // those left out for it
+};
 
 // ---------------------------------------------------------------- the fast search
 //
@@ -186,10 +224,28 @@
             }
             if (q.found) reached.push_back({q.dpk, q.dps});
         }
+        const int scanned = effort_.ratings;
         const bool anyRated = anyRated_ || findRated();
         finish(out, r_, anyRated, reached);
         if (out.why.kind == K::NotReached) best(out.why);
+        effort_.closing = effort_.ratings - scanned;
         return out;
+    }
+
+    // The trace line of the run() that gave `out`.
+    std::string trace(const Result &out) const
+    {
+        const auto n = [](auto count) { return std::to_string(count); };
+        int unrateable = 0;
+        for (const Seq &q : seqs_) unrateable += S_ - q.top;
+        std::string line = "selection: " + rating::FixedText(target(r_) / 1000, 3) + " kW, " + endingName(out.why.kind);
+        line += ": " + n(out.entries.size()) + " entries from " + n(seqs_.size() * static_cast<std::size_t>(S_)) +
+                " arrangements, " + n(unrateable) + " refused unrated; " + n(effort_.ratings) + " ratings, " +
+                n(effort_.closing) + " after the scans, " + n(effort_.refused) + " refused, " + n(effort_.faulted) + " faulted";
+        if (effort_.faulted) line += " (first: " + effort_.firstFault + ")";
+        if (ceiling_.usable()) line += "; " + n(effort_.rangesLeftOut) + " of " + n(effort_.rangeCeilings) + " ranges left out";
+        else line += "; no ceiling";
+        return line + "\n";
     }
 
 private:
@@ -213,9 +269,21 @@
         arranged_ = i;
     }
 
+    // Notes a rating for the trace; the cache does not tell a fault from a refusal.
+    void tally(const Seq &q, int s, const rating::Rating &rt)
+    {
+        ++effort_.ratings;
+        if (rt.outcome == rating::Rating::Outcome::Refused) ++effort_.refused;
+        if (rt.outcome != rating::Rating::Outcome::Fault) return;
+        if (effort_.faulted++ == 0)
+            effort_.firstFault = std::string(rating::TipusNevek[q.t]) + ", " + std::to_string(s) + " in series, " +
+                                 std::to_string(q.p) + " parallel: " + rating::ArithmeticError::messageOf(rt.fault);
+    }
+
     rating::Rating rateAt(std::size_t i, int s)
     {
         const rating::Rating rt = rating::rate(m_, caseOf(r_, seqs_[i].t, s, seqs_[i].p));
+        tally(seqs_[i], s, rt);
         cell(i, s) = rt.ok() ? rt.Q : refused();
         anyRated_ = anyRated_ || rt.ok();
         if (reaches(rt, r_)) reaching_ = rt;
@@ -247,7 +315,11 @@
                 if (visit(g.x)) return true;
                 continue;
             }
-            if (ceiling_.boundOver(g.x, g.y) < floor) continue;
+            ++effort_.rangeCeilings;
+            if (ceiling_.boundOver(g.x, g.y) < floor) {
+                ++effort_.rangesLeftOut;
+                continue;
+            }
             const int m = g.x + (g.y - g.x) / 2;
             stack[n++] = {m + 1, g.y};
             stack[n++] = {g.x, m};
@@ -380,6 +452,7 @@
     std::vector<double> cache_; // Q of each rated count, W; refused(): rated without a duty
     bool anyRated_ = false;     // some rating had a duty
     rating::Rating reaching_;   // the last rating that reached the duty
+    Effort effort_;             // for the trace only
 };
 
 } // namespace
@@ -437,7 +510,10 @@
     Result out;
     out.why.kind = badRequest(r);
     if (out.why.kind != K::None) return out;
-    return FastSearch(r).run();
+    FastSearch search(r);
+    out = search.run();
+    if (traced()) std::cerr << search.trace(out);
+    return out;
 }
 
 } // namespace selection
